When the local database folder or the database server in a settings file contains a comma outside quotes, its value silently becomes empty, so the station can use the wrong store. Report such a file as unreadable, naming the affected settings, and pass over it for the next file.

storeSetting() takes the first settings file that contains kKey or kServerKey and converts both values with toString(). QSettings, however, parses an INI value with a comma outside quotes as a string list, and QVariant::toString() returns an empty string for a list of several elements. The file is therefore accepted as the source of the setting while the configured text is lost. A multi-host server entry typed by hand is an easy way to hit this.

For example, `server=host=db1,db2 dbname=store` under `[database]` is read as the two elements `host=db1` and `db2 dbname=store`. Today setting.server is empty and setting.unreadable gets no entry for it. With the check, setting.unreadable gets the path followed by `: comma outside quotes in database/server`, and the loop goes on to the next file. The quoted form, `server="host=db1,db2 dbname=store"`, is a single string and gives the same server as before.

I could join the elements with commas again, but QSettings has already dropped unquoted spaces around them, so the result might differ from what was typed. Reporting the file is safer, and setting.unreadable already exists to carry such messages. I also reject the whole file when just one of the two values is split, because keeping a valid folder beside a lost server could still send the station to the local database. If both values are split, one message names both keys.

Testing toStringList().size() > 1 leaves ordinary strings, empty values and absent keys alone, since they give at most one element. Values saved through QSettings are quoted when they contain a comma, so they are unaffected. Callers do see one difference: a split folder no longer counts as a folder that is set but empty. Tests should cover a split server, a split folder, both together, a quoted comma, and a valid later file being used after a rejected one.

@@ -17,6 +17,12 @@
 const QString kKey = QStringLiteral("database/localdb path");
 const QString kServerKey = QStringLiteral("database/server");
 const QString kFileInFolder = QStringLiteral("/ziv_ede/ziv_ede.conf");
+
+// QSettings splits a value at each comma outside quotes, and the text of such a list is empty.
+bool isSplit(const QVariant &value)
+{
+    return value.toStringList().size() > 1;
+}
 }  // namespace
 
 QString userFile()
@@ -70,11 +76,22 @@
         const bool hasFolder = read.contains(kKey);
         if (!hasFolder && !read.contains(kServerKey))
             continue;
+        const QVariant folder = read.value(kKey);
+        const QVariant server = read.value(kServerKey);
+        QStringList split;
+        if (isSplit(folder))
+            split << kKey;
+        if (isSplit(server))
+            split << kServerKey;
+        if (!split.isEmpty()) {
+            setting.unreadable << QStringLiteral("%1: comma outside quotes in %2").arg(path, split.join(QStringLiteral(" and ")));
+            continue;
+        }
         setting.file = path;
         setting.systemWide = path != user;
         if (hasFolder)
-            setting.folder = read.value(kKey).toString();
-        setting.server = read.value(kServerKey).toString();
+            setting.folder = folder.toString();
+        setting.server = server.toString();
         break;
     }
     return setting;
